Several tests that raise events in steps compare one log that keeps growing, so they don't pin down which step raised what. In the focus test, the check after the focus leaves a text box looks at the last entry alone, so a stray event before it passes. In the form activation test, the entries of one move are thrown away unread. I want the timer, DoEvents, activation and focus tests to check the events of each step by themselves, and to follow each sequence a little further, so that a wrong event points at its step.

The fixture offers one tool for event order: note makes a handler that appends a label to log, and the test compares log with a list. That works well for a test with one action. It works less well when a test performs five or six actions, because log keeps everything since the start unless the test clears it, and a comparison then covers several actions at once.

The clearest gap is in MovingTheFocusRaisesLostFocusThenGotFocus. After HeadlessBackend::leave(b) it checks log.back() against "b lost". At that point log already holds "a got", "a lost" and "b got". If leaving b also raised GotFocus on a before the loss, log would be "a got", "a lost", "b got", "a got", "b lost". The last entry is still "b lost", so the present check passes despite the stray event.

The second gap is in BringingAFormToTheFrontDeactivatesTheOneBefore. The test activates other and then calls log.clear() straight away. That move should produce "form deactivated" and "other activated", but nobody reads those entries. If the Deactivate went missing on this second move to other, the test would not notice. The earlier comparison covers the first such move, not this one.

The remaining cases are less blunt but have the same cause. The activation test compares five entries after four calls, so the claim that activating the form already in front raises nothing is proved only by the total. The DoEvents test repeats "first" and "second" in its second comparison, and its third check is a bare log.size() of 3. A failure there reports a number and not the name of the entry that should not exist.

What I want is a way to read the entries made since the last reading and to start afresh in the same step. I give the fixture a takeLog function that swaps log with an empty vector and returns the old contents. Reading and clearing become one operation, so a test cannot clear without having the entries in hand, and it cannot forget to clear after a comparison. A short alias, Log, keeps the expected lists readable when nearly every action has one.

The code itself suggests an alternative, which is to write log.clear() after every comparison, as two of these tests do in places. That needs an extra statement per step, and the activation test shows how it goes wrong: the clear stands where a comparison should be. Another alternative is a check at the end of every test that nothing unread is left in log. That is stricter, but it would place a demand on every test of the fixture, and forms that are local to a test are destroyed before such a check would run. I prefer a tool that a test chooses to use.

The handlers from note hold a pointer to the fixture and reach log through it. Swapping contents leaves the log object where it is, so handlers set before a call to takeLog keep appending to the same vector afterwards. The swap also leaves log definitely empty, which I would rather state that way than rely on the state of a moved-from vector. It needs no further header either.

For the timers, the long advance of 351 has to stay in one piece. Its purpose is to show that the ticks of both timers are merged by time within a single call, and splitting it would weaken that. I only read the result with takeLog and go on from 450. The fast timer last ticked at 400 and the slow one at 250, so both are next due at 500. An advance of 49 reaches 499 and must give an empty list.

At 500 both timers are due at the same moment, and I do not want to fix an order between them, because nothing in this test promises one. So I set slow.Interval to 0 at 499 and advance by 1, which must give "fast 500" alone. A further 300 must give "fast 600", "fast 700" and "fast 800". This also shows that stopping one timer leaves the rhythm of the other as it was, with its tick still falling exactly on the end of the advance.

For DoEvents, the second call should now yield just "queued by first" and the third an empty list. The count of 3 calls is kept. I then add work after the call that had nothing to do. Posting must log nothing by itself, and the next DoEvents must log "late" and bring doEventsCalls to 4. That covers a program that goes on waiting after an idle moment, which the test stops short of today.

In the activation test every activate call gets its own expectation. The two Show calls at the start are expected to log nothing, which matches the existing comment that no form is in front before the first activation. The hide and show of other near the end are read separately as well. The comment there already says that hiding raises no Deactivate, and now an empty list states it directly before the final activation gives "other activated".

In the focus test the repeated a.SetFocus() gives an empty list, the move to b gives "a lost" and "b got", and leaving gives exactly "b lost". With the stray event from my example, the last reading would be "a got", "b lost", and the comparison fails at that step. I also let b take the focus again when no control has it. That must log "b got" alone and make b the active control, since no other control has a focus to lose.

The test for a LostFocus handler that takes the focus back deserves two more steps. A second refused move should behave like the first and give "a lost" and "a got" again, which would catch state left behind by the first refusal. After b finally receives the focus, moving back to a should give "b lost" and "a got". That is the one place in this test where b is properly expected to lose the focus, so it shows that b holds it as any control does.

None of this relaxes an existing expectation. Where a cumulative list is split, its parts in order make up the same sequence, and every check on activeControl, HasFocus, forms::active and doEventsCalls remains. The extra steps rest on behaviour that these tests already establish, such as an Interval of 0 stopping a timer or an activation raising Deactivate first. The one thing still to be confirmed is a run of the whole suite against the headless backend.

@@ -29,6 +29,15 @@
   // the fixture, which must outlive it.
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  using Log = std::vector<std::string>;
+  // Gives the entries made since the last call and empties log, so that a test of several steps can
+  // compare the events of each step by themselves. An event raised in the wrong step, or one too
+  // many, then fails at the step that raised it. The handlers keep writing to the same log.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
   }
 };
 
@@ -376,7 +385,18 @@
   // Takes the clock from 99 to 450. The fast timer is due at 100, 200, 300 and 400 and the slow
   // one at 250, so the ticks of the two must be merged by time and not run timer by timer.
   ui->advance(351);
-  EXPECT_EQ(log, (std::vector<std::string>{"fast 100", "fast 200", "slow 250", "fast 300", "fast 400"}));
+  EXPECT_EQ(takeLog(), (Log{"fast 100", "fast 200", "slow 250", "fast 300", "fast 400"}));
+
+  // Each timer counts on from its own last tick, which makes both due at 500 and neither before.
+  ui->advance(49);
+  EXPECT_EQ(takeLog(), Log{});
+  // Stopped at 499, the slow timer misses its second tick. The fast one keeps its rhythm, and a
+  // tick due exactly where the advance ends still belongs to that advance.
+  slow.Interval = 0;
+  ui->advance(1);
+  EXPECT_EQ(takeLog(), Log{"fast 500"});
+  ui->advance(300);
+  EXPECT_EQ(takeLog(), (Log{"fast 600", "fast 700", "fast 800"}));
 }
 
 TEST_F(UiModel, TimersStopAndStartAgainWithTheirInterval) {
@@ -426,13 +446,20 @@
   });
   ui->post(note("second"));
   DoEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(takeLog(), (Log{"first", "second"}));
   DoEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "queued by first"}));
+  EXPECT_EQ(takeLog(), Log{"queued by first"});
   DoEvents();
   // With nothing queued the call changes nothing, yet it is still counted below.
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(ui->doEventsCalls, 3);
+
+  // Work that arrives after a call with nothing to do is run by the next one.
+  ui->post(note("late"));
+  EXPECT_EQ(takeLog(), Log{});  // posting alone runs nothing
+  DoEvents();
+  EXPECT_EQ(takeLog(), Log{"late"});
+  EXPECT_EQ(ui->doEventsCalls, 4);
 }
 
 // ---- form instances ----
@@ -549,23 +576,29 @@
   form.Show();
   other.Show();
 
+  EXPECT_EQ(takeLog(), Log{});  // shown, but not brought to the front yet
+
   // With no form in front before, this raises a single Activate. Later moves raise the old form's
   // Deactivate before the new form's Activate.
   HeadlessBackend::activate(form);
+  EXPECT_EQ(takeLog(), Log{"form activated"});
   HeadlessBackend::activate(form);  // already in front: nothing
+  EXPECT_EQ(takeLog(), Log{});
   HeadlessBackend::activate(other);
+  EXPECT_EQ(takeLog(), (Log{"form deactivated", "other activated"}));
   HeadlessBackend::activate(form);
-  EXPECT_EQ(log, (std::vector<std::string>{"form activated", "form deactivated", "other activated",
-                                           "other deactivated", "form activated"}));
+  EXPECT_EQ(takeLog(), (Log{"other deactivated", "form activated"}));
+  HeadlessBackend::activate(other);
+  EXPECT_EQ(takeLog(), (Log{"form deactivated", "other activated"}));
+
   // A form hidden and shown again is activated again when it comes to the front.
-  HeadlessBackend::activate(other);
-  log.clear();
   // Hiding the form in front raises no Deactivate, but it does end its being active. Otherwise the
   // activate call below would take it as already in front and log nothing.
   other.Hide();
   other.Show();
+  EXPECT_EQ(takeLog(), Log{});
   HeadlessBackend::activate(other);
-  EXPECT_EQ(log, (std::vector<std::string>{"other activated"}));
+  EXPECT_EQ(takeLog(), Log{"other activated"});
   EXPECT_EQ(forms::active(), &other);
 }
 
@@ -598,11 +631,12 @@
   b.LostFocus = note("b lost");
 
   a.SetFocus();
+  EXPECT_EQ(takeLog(), Log{"a got"});
   a.SetFocus();  // already there: nothing
+  EXPECT_EQ(takeLog(), Log{});
   b.SetFocus();
-  // The old control hears of its loss before the new one hears of its gain, and the repeated
-  // SetFocus adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"a got", "a lost", "b got"}));
+  // The old control hears of its loss before the new one hears of its gain.
+  EXPECT_EQ(takeLog(), (Log{"a lost", "b got"}));
   EXPECT_TRUE(b.HasFocus());
   EXPECT_FALSE(a.HasFocus());
   EXPECT_EQ(form.activeControl(), &b);
@@ -610,8 +644,14 @@
   // The focus leaves b without going to another control, so LostFocus is raised and the form is
   // left with no active control.
   HeadlessBackend::leave(b);
-  EXPECT_EQ(log.back(), "b lost");
+  EXPECT_EQ(takeLog(), Log{"b lost"});
   EXPECT_EQ(form.activeControl(), nullptr);
+
+  // Coming back from there raises the gain alone, because no control has the focus to lose. b is
+  // not taken as still having it either, although it was the last one to hold it.
+  b.SetFocus();
+  EXPECT_EQ(takeLog(), Log{"b got"});
+  EXPECT_EQ(form.activeControl(), &b);
 }
 
 // A LostFocus that gives the focus back (a check that refuses what was typed) keeps it where
@@ -632,15 +672,24 @@
   b.LostFocus = note("b lost");
 
   b.SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "a got"}));
+  EXPECT_EQ(takeLog(), (Log{"a lost", "a got"}));
   EXPECT_EQ(form.activeControl(), &a);
 
-  log.clear();
+  // A second try is refused in the same way, so the first refusal left nothing behind.
+  b.SetFocus();
+  EXPECT_EQ(takeLog(), (Log{"a lost", "a got"}));
+  EXPECT_EQ(form.activeControl(), &a);
+
   // Replaces the handler that takes the focus back, so that nothing left over from the refused
-  // move can be blamed if b doesn't get it now.
+  // moves can be blamed if b doesn't get it now.
   a.LostFocus = note("a lost");
   b.SetFocus();  // the next move goes through as usual
-  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "b got"}));
+  EXPECT_EQ(takeLog(), (Log{"a lost", "b got"}));
+  EXPECT_EQ(form.activeControl(), &b);
+
+  // Now that b really has the focus, it hears of its loss like any other control.
+  a.SetFocus();
+  EXPECT_EQ(takeLog(), (Log{"b lost", "a got"}));
 }
 
 }  // namespace
